Clipping a single segment against a plane gives a different crossing depending on which end is passed first. When the first end is outside and far away, the trimmed end can lose precision and land well off the segment's true crossing. Segment crossings should be interpolated from the inside end, as the header promises, so that swapping the ends gives the same crossing point.

ClipSegmentByPlane computes t as d0 / (d0 - d1) and the crossing as p0 + (p1 - p0) * t, whichever end is outside. That is right when p0 is the inside end. When s0 is negative, p0 is the outside end, so the interpolation starts outside and runs inward. The header says that crossings are interpolated from the inside end toward the outside end, and the Crossing helper does exactly that, so the segment clipper breaks the rule for one of its two orders.

In exact arithmetic the starting end would not matter, but in single precision it does. Take the plane x >= 0, p0 = (-16777216, 16777216, 0) and p1 = (1, 0, 0). The values are d0 = -16777216 and d1 = 1, their difference rounds to -16777216, and t becomes exactly 1. Every component of the crossing then cancels and p0 ends at (0, 0, 0), although the true crossing has y very close to 1. With the same two ends passed the other way round, t is 1 / 16777216 and the present lines give (0, 1, 0). The inside end is close to the plane here, so a small t measured from it keeps the detail that a t rounded to 1 throws away.

I let both branches call Crossing with the inside end first: Crossing(p1, p0, d1, d0) when p0 is outside, and Crossing(p0, p1, d0, d1) otherwise. Both orders of the example then give (0, 1, 0). Swapping p0 and p1 inside ClipSegmentByPlane before the old formula would also work, but it would need a swap back and would keep a second copy of arithmetic that Crossing already holds. Interpolating from whichever end is nearer the plane could be more accurate in some cases, but it would depart from the documented direction. A short comment in Crossing records why the direction matters, so that nobody later treats the two forms as interchangeable.

The acceptance test stays as it is. A segment with both signs at or below zero is still rejected before any crossing is computed, so a negative s0 at the branch means that s1 is positive, and Crossing gets a denominator above zero. The clipped flag is still set after either trim. A caller can notice only the coordinates of a trimmed p0, often just in the last bits. Terrain clips a start and an end against four planes in turn, so a more exact first trim probably helps the later planes too.

A test should clip the example in both orders and expect the trimmed end to be (0, 1, 0) each time, with the inside end untouched and clipped true. An ordinary segment from (-1, 0, 0) to (1, 2, 0) is worth keeping beside it: t is 0.5 from either end, so it gives (0, 1, 0) under both the present and the new lines.

@@ -51,6 +51,8 @@
 Vec3 Crossing(const Vec3& inside, const Vec3& outside, float dInside, float dOutside)
 {
     const float t = dInside / (dInside - dOutside);
+    // Always from the inside end: the two directions round differently, and measured from a far outside end t comes
+    // so close to 1 that a crossing near the inside end loses its precision.
     return inside + (outside - inside) * t;
 }
 
@@ -205,12 +207,11 @@
         return true;
     if (s0 <= 0 && s1 <= 0)
         return false; // wholly outside, or touching the plane from outside
-    const float t = d0 / (d0 - d1);
-    const Vec3 crossing = p0 + (p1 - p0) * t;
+    // One end is inside and the other outside; the order in which they were passed must not change the crossing.
     if (s0 < 0)
-        p0 = crossing;
+        p0 = Crossing(p1, p0, d1, d0);
     else
-        p1 = crossing;
+        p1 = Crossing(p0, p1, d0, d1);
     clipped = true;
     return true;
 }
